The session trace shows the player's numbers before and after a stage, but the reader has to subtract one line from another to learn what the stage cost or gave. Friend points are missing from those player lines, the result line gives only a count of runes, and the gold, experience and drops promised at the stage start do not appear. The trace should state what the stage offers, what starting it changed, what the whole stage changed, and which runes and rank rewards were reported. The existing lines should keep their text and relative order.

The trace is the output of this road, and for the stage it gives raw states instead of outcomes. `showPlayer` copies the player record and prints stamina, gold, Voz and card slots under a heading. The session calls it with "after paying the stage" and later with "back home", and what happened in between is left to the reader. The comment above the function even says that comparing two lines shows what changed.

That comparison is awkward for two reasons. The lines stand far apart, with the battle's own trace probably between them, and the copy that `showPlayer` takes is a local that is gone once the line is printed. The session therefore has nothing to compare, even though the record is a plain value that is easy to keep. `USER_INFO` also has a friend point count that the line never prints, so no subtraction can recover that change.

The result has a similar gap. The line built from `BATTLE_RESULT_INFO` prints `runeCount`, but not the kind, card and level held for each rune. It also leaves out the rank-up value, the experience bounds of the rank and the first clear reward. A stage that pays the wrong rune would give the same text as one that pays the right rune.

I start by splitting the copying from the printing. `playerNow()` returns the record, and `showPlayer` prints it and returns the same copy. A caller that wants only the line can ignore the return value, and the printed text is built from the same fields as before. Returning the printed copy matters, because the difference then refers to exactly the values in the line above it and not to a second reading.

The starting copy has to be taken at the right moment. The "logged in" record looks convenient, but the hook that runs just before the stage request may touch the player, and its effects would then count as the price of the stage. I take the copy after that hook and before `setCurrentSAreaInfo`, so the first difference covers the request alone.

Keeping a value copy also matters for the second difference. The session already fetches the player singleton again after the battle, because the battle may have gone through a new start of the game. A pointer or reference into the earlier state could be stale by then, while a `USER_INFO` held by the session stays good.

The second difference compares "back home" with the record from before the stage, not with the one taken after paying. That way one line holds both cost and gain. `getUserInfo` brings stamina up to date first, so stamina that grows back during the battle is included. I accept that and say so in a comment, because the alternative is to model recovery in the trace, which is not this code's job.

Take a player with stamina 20 of 20 and gold 1000 before the request, stamina 15 after it, and gold 1120 with stamina 15 at the end. Today the trace prints "stamina 15/20, gold 1000" and later "stamina 15/20, gold 1120" inside the two player lines, and nothing more about the change. With the new lines it adds "changed by the stage start: stamina -5" and "changed by the whole stage: stamina -5, gold +120", assuming the other compared values are equal.

Values that agree are left out of a difference, and a difference with nothing in it reads "no change". I prefer that to printing zeros, because the interesting part stays short, and to printing nothing, because a missing line could be mistaken for a step that did not run. The maximum stamina is compared as well, since a rise in rank may lift it. The subtraction is done in `long long`, so two distant `int` values cannot overflow it.

What the stage promises comes from the stage record that the session already holds, so no further request is needed. The wave lines name monsters and their HP, while the record also has `RewardGold` and `RewardExp` for each monster and one drop for each wave. I sum the first two over the stage and list the drops with their wave number. If wave 1 has two monsters worth 10 and 20 gold and 3 and 4 experience, and there is no other monster or drop, the line reads "stage offers: gold 30, experience 7, drops none".

I keep the sum in its own function and leave the wave lines alone, because adding rewards to them would alter text that something may compare. The monsters of a wave end at the first index of 0 or less, which is the rule the wave lines use. I read a drop with type 0 and value 0 as no drop. That is an inference from records being cleared to zero, so the test is narrow: a nonzero value with type 0 is still printed.

For the result, one further line gives the rank's experience bounds, the rank-up value and the first clear reward, followed by one line for each rune. With two runes of kinds 1 and 2, cards 57 and 60 and level 1 each, today's text contains just "runes 2"; the new lines add "rune 1: kind 1, card 57, level 1" and "rune 2: kind 2, card 60, level 1". The arrays have ten slots, so the loop stops at `kMaxRunes` even if the count is higher, and a count of 0 or less prints no rune line. I print the card number as it stands and do not look up a name, because it still has to be checked whether that number is a card kind's data index.

The result lines are printed only after the report has passed its validity check, and the closing difference only after the second login has succeeded. Those conditions do not change, and neither do the return values, so whether the road succeeds is decided as before. The one extra action on the player state is one more `getUserInfo` before the request; it can refresh stamina, which the existing player lines already do.

A test should capture the "server" channel and check that the first difference equals the gap between the starting record and the "after paying the stage" line, and that the number of rune lines matches the printed count. A hook before the stage that alters gold should leave gold out of that first difference, and a stage that alters nothing should read "no change". Any check that compares the whole trace word for word needs attention, because new lines now stand between the old ones; whether such a check exists still has to be looked up.

@@ -14,7 +14,9 @@
 #include "NginxServer.h"
 #include "TestCa.h"
 
+#include "battle/BATTLE_RESULT_INFO.h"
 #include "battle/kvBattleResult.h"
+#include "data/SAreaInfo.h"
 #include "data/SAreaInfoFile.h"
 #include "data/STATIC_CARDINFO.h"
 #include "data/USER_INFO.h"
@@ -36,6 +38,8 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -61,14 +65,85 @@
            ", ATK " + std::to_string(card->getAttack()) + ", heal " + std::to_string(card->getHeal()) + ")";
 }
 
-// Takes a new copy of the player record at every call, so the line shows the values at that
-// moment; comparing two of these lines shows what the steps between them changed.
-void showPlayer(const char* when) {
+// The player record as it stands at the call. The copy is a plain value, so it stays good when the
+// player state it came from is dropped and built again, as a battle may do.
+USER_INFO playerNow() {
     USER_INFO info;
     kvUserStatus::Instance()->getUserInfo(info);
+    return info;
+}
+
+// Takes a new copy of the player record at every call, so the line shows the values at that
+// moment. The printed copy is returned, so that showChange() can compare it with another one.
+USER_INFO showPlayer(const char* when) {
+    USER_INFO info = playerNow();
     say(std::string(when) + ": " + info.nickName + ", stamina " + std::to_string(info.stamina) + "/" +
         std::to_string(info.maxStamina) + ", gold " + std::to_string(info.gold) + ", Voz " +
         std::to_string(info.voz) + ", card slots " + std::to_string(info.cardSlot));
+    return info;
+}
+
+// Adds one value's change to the line with its sign, such as "gold +120" or "stamina -5". A value
+// on which both records agree adds nothing.
+void addChange(std::string& line, const char* name, int before, int after) {
+    if (before == after)
+        return;
+    const long long change = static_cast<long long>(after) - before;
+    line += (line.empty() ? "" : ", ") + std::string(name) + (change > 0 ? " +" : " ") +
+            std::to_string(change);
+}
+
+// Names only the values that differ between the two records. When none does, the line says so, since
+// a missing line would look like a step that did not run.
+void showChange(const char* what, const USER_INFO& before, const USER_INFO& after) {
+    std::string line;
+    addChange(line, "stamina", before.stamina, after.stamina);
+    addChange(line, "max stamina", before.maxStamina, after.maxStamina);
+    addChange(line, "gold", before.gold, after.gold);
+    addChange(line, "Voz", before.voz, after.voz);
+    addChange(line, "friend points", before.friendPoint, after.friendPoint);
+    addChange(line, "card slots", before.cardSlot, after.cardSlot);
+    say(std::string("changed by ") + what + ": " + (line.empty() ? std::string("no change") : line));
+}
+
+// Sums up what the stage record promises and the wave lines leave out: the gold and experience of
+// the monsters, and the drop of each wave. A wave's monsters end at the first index of 0 or less,
+// as in the wave lines. A drop whose type and value are both 0 is read as no drop.
+void showOffer(const kvStageInfoFromNetwork& stage) {
+    const SAreaInfo& record = stage.getRecord();
+    const int waves = std::min<int>(stage.getWaveCount(), SAreaInfo::kMaxWaves);
+    std::uint64_t gold = 0;
+    std::uint64_t experience = 0;
+    std::string drops;
+    for (int w = 0; w < waves; ++w) {
+        const SAreaInfo::Wave& wave = record.waves[w];
+        for (const SAreaInfo::Monster& monster : wave.monsters) {
+            if (monster.mobIdx <= 0)
+                break;
+            gold += monster.RewardGold;
+            experience += monster.RewardExp;
+        }
+        if (wave.DropInfo_drop_type == 0 && wave.DropInfo_drop_value == 0)
+            continue;
+        drops += (drops.empty() ? "" : ", ") + std::string("wave ") + std::to_string(w + 1) + " (type " +
+                 std::to_string(wave.DropInfo_drop_type) + ", value " +
+                 std::to_string(wave.DropInfo_drop_value) + ")";
+    }
+    say("stage offers: gold " + std::to_string(gold) + ", experience " + std::to_string(experience) +
+        ", drops " + (drops.empty() ? std::string("none") : drops));
+}
+
+// The parts of the result that its summary line leaves out: the rank values, the first clear reward
+// and each rune. The record has ten rune slots, so a higher count lists just those ten, and a count
+// of 0 or less lists none. The rune's numbers are printed as the report gives them.
+void showRewards(const BATTLE_RESULT_INFO& result) {
+    say("rank experience " + std::to_string(result.rankExpMin) + " to " +
+        std::to_string(result.rankExpMax) + ", rank up " + std::to_string(result.rankUp) +
+        ", first clear reward " + std::to_string(result.firstClearReward));
+    const int runes = std::min<int>(result.runeCount, BATTLE_RESULT_INFO::kMaxRunes);
+    for (int r = 0; r < runes; ++r)
+        say("rune " + std::to_string(r + 1) + ": kind " + std::to_string(result.runeKind[r]) + ", card " +
+            std::to_string(result.runeCard[r]) + ", level " + std::to_string(result.runeLevel[r]));
 }
 
 } // namespace
@@ -284,6 +359,9 @@
     // set up.
     if (beforeStage_)
         beforeStage_();
+    // Taken after the hook and before the request, so that what the hook does to the player does
+    // not count as a change made by the stage.
+    const USER_INFO atStart = playerNow();
     // The stage set-up: requested (nothing saved), then its resume files written.
     if (!user->setCurrentSAreaInfo(accountId, characterId, stage_)) {
         say("stage start refused");
@@ -314,7 +392,9 @@
         say("wave " + std::to_string(w + 1) + ": " +
             (monsters.empty() ? std::string("no monsters") : monsters));
     }
-    showPlayer("after paying the stage");
+    showOffer(*stage);
+    const USER_INFO paid = showPlayer("after paying the stage");
+    showChange("the stage start", atStart, paid);
     if (battle_ && !battle_()) {
         say("the battle did not end in a clear");
         return false;
@@ -337,6 +417,7 @@
         ", experience " + std::to_string(result.exp) + " (+" + std::to_string(result.gainedExp) +
         "), runes " + std::to_string(result.runeCount) + ", first clear " +
         std::to_string(result.firstClear) + ", friend points " + std::to_string(result.friendPoint));
+    showRewards(result);
     std::error_code listed;
     // On an error is_empty returns false and sets the code, so "gone" is printed only for a folder
     // that could be read and holds nothing.
@@ -349,6 +430,9 @@
         say("login refused");
         return false;
     }
-    showPlayer("back home");
+    const USER_INFO home = showPlayer("back home");
+    // Compared with the record from before the stage was paid, so the line holds the cost as well as
+    // the gain. Stamina that grew back in the meantime is part of it.
+    showChange("the whole stage", atStart, home);
     return true;
 }
